The light element states the same facts by hand in several methods. The order of its own file fields appears separately in the field visit, in `Store` and in `Load`, and only a comment asks that the last two agree. Lamp numbering, the choice between variable type and area code, and the double-size factor are also repeated, and the last bytes of the compiled record are bare numbers. A slip in one copy would silently corrupt a record or show the wrong lamp. Each of these rules should be stated once, with file format, compiled bytes, pictures and drawing unchanged.

The light's own part of the file record has four fields: `bitOffset`, `subType`, `namedRegisterType` and `namedRegisterCode`. The present code writes this order out three times. `FieldsOf` names the fields for the visitors, `Store` writes them with `U8` and `U16`, and `Load` reads them back. The comment in `Store` says that `Load` uses the same order, "so the two must change together". That is a rule which only a careful reader enforces.

The danger is easy to describe. `subType` and `namedRegisterType` are both read and written with `U8`, so if someone swaps them in `Store` alone, the code still compiles and the record keeps its length. The next load then puts the variable type into `subType` and the variable index into `namedRegisterType`. Nothing throws, because no read runs past its data, and the light simply refers to a different variable.

I therefore want one list of the fields that visiting, storing and loading all walk. `ForEachOwnField` takes the light and a function, and calls the function with the name, the field and a note on which records hold it. `FieldsOf` passes name and field to the visitor, `Store` passes the field to `PutField`, and `Load` passes it to `GetField`. The order can then no longer differ between the three.

The width of a field should follow from its type. `PutField` and `GetField` each have one overload for `std::uint8_t` and one for `std::uint16_t`, so `namedRegisterCode` goes through `U16` and the other three through `U8`, exactly as now. The light is a template parameter of the list, so a const light gives const fields to `Store` and to the reading visitor, while `Load` and the setting visitor get fields that they can change.

The version rule needs care. Today `Load` always reads `bitOffset` and reads the other three only when `formatVersion()` is greater than 10. I keep that comparison as it stands and mark each field as `InRecord::Always` or `InRecord::AfterVersion10`. A minimum version number per field would also work, but two named cases describe the two existing record forms directly and leave the boundary exactly where it is.

Two example records show that loading stays the same. Take a version 10 record whose own part starts with the byte 5, loaded into an object with `subType` 7. Under the present lines `bitOffset` becomes 5, `subType` stays 7, and the reserved bytes follow. Under the new lines the first field is read and the other three are passed over, with the same result. For a version 11 record with the bytes 5, 2, 0x12, 0x01, 0x01, both forms give offset 5, sub-type 2, type 0x12 and code 0x0101.

Lamp numbering is the second repeated rule. `PictureId`, `LampGlyph` and `DrawDots` each compute twice the safe symbol plus zero or one, although the extra one means inverse in the first, lit in the second and always filled in the third. `LampNumber` takes the shape and a flag for the second lamp of the pair, so the arithmetic stands once and each caller only says what its flag means. The calls still pass `SafeSymbol()`, so a stored symbol past square keeps acting as square.

A square lamp with `inverse` set to 1 makes a good check. Today `PictureId` takes index 3 and returns 333, while `LampGlyph(0)` is 3 and `LampGlyph(1)` is 2. With `LampNumber(1, true)` equal to 3 and `LampNumber(1, false)` equal to 2, all three values are the same. An `inverse` of 4 also still counts as set, because the flag is formed with `inverse != 0` before any arithmetic takes place.

The third rule is which code describes the light's register. `AreaCodeFor` and `BitOffsetRange` both ask whether the protocol has named variables, and then take either `namedRegisterType` or the result of `AreaCode`. They differ only in the list selector: `kReadableBits` for the compiled code and `kWords` for the offset range. I make the selector a parameter of `CodeOfArea`. Calling `AreaCodeFor` from `BitOffsetRange` looks shorter, but it would look the area up in the readable-bit list and could change the range that the page offers.

The remaining repetitions are small but of the same sort. `Place` and `DrawDots` each turn `doubleSize` into a factor of 2 or 1, and the rectangle and the drawn glyph have to agree on it. `ScaleOf` holds that choice. The glyph width of 16 gets the name `kLampDots` beside the pixel size that is derived from it. A normal light therefore stays 36 pixels square, and one with double size stays 72.

In `BuildCompiled` the last three bytes are written at 9, 10 and 11. These positions depend on two facts declared elsewhere: the address block ends at `kAddressBlockEnd`, which is 9, and the record is `CLight::kCompiledSize`, which is 12, bytes long. I name the positions and let `static_assert` tie the first to the end of the block and the last to the end of the record. If either size changes later, the build stops, where today a byte could be overwritten or left at zero.

The lamp numbers deserve the same protection, since they index the built-in glyphs. The header declares four lamp glyphs, and the square lamp's second number is 3, so a `static_assert` can state that the pairs exactly fill that table. These checks cost nothing at run time. They also explain the numbers better than a comment can, because they cannot go out of date unnoticed.

All helpers go into the file's unnamed namespace. They work on public members of `CLight` or on plain values, so the class declaration needs no change. `SafeSymbol()` is protected, which is why `LampNumber` receives the shape as an argument instead of the light itself. The property page rules call `BitOffsetRange` and keep the same signature and the same results, as do the callers of `PictureId` and `LampGlyph`.

Existing tests already cover the picture numbers, the lamp glyphs and the offset ranges, and they should hold without any adjustment. For the record I would want a test that stores a light with four different values in its own fields and compares the bytes, so that the order is fixed against the format and not only against `Load`. A second one should load records of versions 10 and 11 into an object with non-default values. A round trip alone would miss a wrong order, because storing and loading now share one list.

@@ -15,9 +15,53 @@
 namespace {
 
 // One lamp is 16 dots, and DotsToPixels(16) = floor(36.5) = 36 pixels.
+constexpr int kLampDots = 16;
 constexpr int kLampPixels = 36;
 // Any protocol will do for a copy: every protocol-dependent field is copied over.
 constexpr int kCopyProtocol = 0;
+
+// The light's own bytes of the compiled record: they start where the address block ends and fill
+// the record to its last byte.
+constexpr std::size_t kBitOffsetAt = 9;
+constexpr std::size_t kGlyphOfState0At = 10;
+constexpr std::size_t kGlyphOfState1At = 11;
+static_assert(kBitOffsetAt == kAddressBlockEnd);
+static_assert(kGlyphOfState1At + 1 == CLight::kCompiledSize);
+
+// Lamps are numbered in pairs, one pair per shape: round 0 and 1, square 2 and 3. The canvas
+// pictures and the panel glyphs both count this way; the caller says what the second one means.
+constexpr std::uint8_t LampNumber(std::uint8_t shape, bool second) {
+    return static_cast<std::uint8_t>(2 * shape + (second ? 1 : 0));
+}
+static_assert(LampNumber(CLight::kSquare, true) == kLampGlyphCount - 1);
+
+// How many times its normal size the lamp is placed and drawn.
+int ScaleOf(const CLight& light) { return light.doubleSize ? 2 : 1; }
+
+// The code of the light's register: the variable type where the protocol has named variables, else
+// the code of its area in the list that `listSelector` names.
+std::uint8_t CodeOfArea(const ProtocolContext& ctx, const CLight& light, std::uint8_t listSelector) {
+    return ctx.traits().namedVariables ? light.namedRegisterType : AreaCode(ctx, light.area, listSelector);
+}
+
+// Which file records hold a field.
+enum class InRecord { Always, AfterVersion10 };
+
+// The light's own fields in the order of the file record. Visiting, storing and loading all walk
+// this list, so its order is part of the file format.
+template <class Light, class Function>
+void ForEachOwnField(Light& light, Function function) {
+    function("bitOffset", light.bitOffset, InRecord::Always);
+    function("subType", light.subType, InRecord::AfterVersion10);
+    function("namedRegisterType", light.namedRegisterType, InRecord::AfterVersion10);
+    function("namedRegisterCode", light.namedRegisterCode, InRecord::AfterVersion10);
+}
+
+// The type of a field gives its width in the file.
+void PutField(ArchiveWriter& ar, std::uint8_t field) { ar.U8(field); }
+void PutField(ArchiveWriter& ar, std::uint16_t field) { ar.U16(field); }
+void GetField(ArchiveReader& ar, std::uint8_t& field) { field = ar.U8(); }
+void GetField(ArchiveReader& ar, std::uint16_t& field) { field = ar.U16(); }
 
 }  // namespace
 
@@ -51,10 +95,7 @@
 void CLight::FieldsOf(Self& self, Visitor& v) {
     // The common fields come first, so each visitor sees the same order as the file record.
     self.VisitCommonFields(v);
-    v.Field("bitOffset", self.bitOffset);
-    v.Field("subType", self.subType);
-    v.Field("namedRegisterType", self.namedRegisterType);
-    v.Field("namedRegisterCode", self.namedRegisterCode);
+    ForEachOwnField(self, [&v](const char* name, auto& field, InRecord) { v.Field(name, field); });
 }
 
 void CLight::VisitFields(FieldVisitor& v) { FieldsOf(*this, v); }
@@ -63,25 +104,20 @@
 
 void CLight::Store(ArchiveWriter& ar) const {
     CLightFunc::Store(ar);
-    // These come after the common fields and before 50 reserved bytes. Load reads them back in
-    // this same order, so the two must change together.
-    ar.U8(bitOffset);
-    ar.U8(subType);
-    ar.U8(namedRegisterType);
-    ar.U16(namedRegisterCode);
+    // These come after the common fields and before 50 reserved bytes. Load walks the same list, so
+    // it reads them back in this order.
+    ForEachOwnField(*this, [&ar](const char*, const auto& field, InRecord) { PutField(ar, field); });
     SkipReserved(ar, kReservedBytes);
 }
 
 void CLight::Load(ArchiveReader& ar) {
     CLightFunc::Load(ar);
-    bitOffset = ar.U8();
-    // Files up to version 10 end the record here.
-    if (ar.formatVersion() > 10) {
-        // Older records leave these three fields at the values the object already held.
-        subType = ar.U8();
-        namedRegisterType = ar.U8();
-        namedRegisterCode = ar.U16();
-    }
+    // Files up to version 10 end the record after the bit offset.
+    const bool hasLaterFields = ar.formatVersion() > 10;
+    ForEachOwnField(*this, [&ar, hasLaterFields](const char*, auto& field, InRecord presence) {
+        // A field that an older record lacks stays at the value the object already held.
+        if (presence == InRecord::Always || hasLaterFields) GetField(ar, field);
+    });
     // Both versions skip the reserved bytes, so the next record starts at the same place.
     SkipReserved(ar, kReservedBytes);
     // doubleSize, x and y have just been read, so the rectangle is computed again.
@@ -90,12 +126,12 @@
 
 void CLight::Place(int left, int top) {
     // The rectangle is 36 or 72 pixels square; x and y are left as they are.
-    const int size = (doubleSize ? 2 : 1) * kLampPixels;
+    const int size = ScaleOf(*this) * kLampPixels;
     rect = {left, top, left + size, top + size};
 }
 
 std::uint8_t CLight::AreaCodeFor(const ProtocolContext& ctx) const {
-    return ctx.traits().namedVariables ? namedRegisterType : AreaCode(ctx, area, AreaList::kReadableBits);
+    return CodeOfArea(ctx, *this, AreaList::kReadableBits);
 }
 
 void CLight::BuildCompiled(CompileContext& ctx) {
@@ -113,10 +149,10 @@
     block.registerCount = registerCount;
     block.subAddress = subAddress;
     WriteAddressBlock(compiled, block);
-    compiled[9] = bitOffset;
-    // Bytes 10 and 11 hold the lamp glyph shown while the bit is 0 and while it is 1.
-    compiled[10] = LampGlyph(0);
-    compiled[11] = LampGlyph(1);
+    compiled[kBitOffsetAt] = bitOffset;
+    // The lamp glyph shown while the bit is 0, then the one shown while it is 1.
+    compiled[kGlyphOfState0At] = LampGlyph(0);
+    compiled[kGlyphOfState1At] = LampGlyph(1);
 }
 
 std::vector<StoredValueNote> CLight::UnusualValues() const {
@@ -128,19 +164,19 @@
 std::int32_t CLight::PictureId() const {
     // The index is 2 x shape + inverse. A positive round lamp gives 330; an inverse square lamp
     // gives index 3, which is 333.
-    return pictureIds[static_cast<std::size_t>(2 * SafeSymbol() + (inverse ? 1 : 0))];
+    return pictureIds[LampNumber(SafeSymbol(), inverse != 0)];
 }
 
 std::uint8_t CLight::LampGlyph(int state) const {
     // The glyph is lit when the state and the inverse flag differ; any nonzero inverse counts as
     // set. Example: a square lamp with inverse set gives glyph 3 for state 0 and glyph 2 for state
     // 1.
-    const int lit = (state != 0) != (inverse != 0) ? 1 : 0;
-    return static_cast<std::uint8_t>(2 * SafeSymbol() + lit);
+    const bool lit = (state != 0) != (inverse != 0);
+    return LampNumber(SafeSymbol(), lit);
 }
 
 CLightFunc::Range CLight::BitOffsetRange(const ProtocolContext& ctx) const {
-    const int code = ctx.traits().namedVariables ? namedRegisterType : AreaCode(ctx, area, AreaList::kWords);
+    const int code = CodeOfArea(ctx, *this, AreaList::kWords);
     // The low nibble of the area code is taken as bytes per register; a low nibble of 2 gives the
     // range 0..15.
     const int registerBytes = code & 0x0F;
@@ -162,8 +198,8 @@
     const bool darkGround = inverse == 0;
     // The filled glyph (odd index) is always drawn; inverse only swaps the dot colours, and double
     // size scales it by 2.
-    const Glyph16& lamp = IndicatorGlyph(2u * SafeSymbol() + 1);
-    painter.Glyph({dots.left, dots.top}, {lamp, 16}, doubleSize ? 2 : 1, darkGround ? kDotOff : kDotOn,
+    const Glyph16& lamp = IndicatorGlyph(LampNumber(SafeSymbol(), true));
+    painter.Glyph({dots.left, dots.top}, {lamp, kLampDots}, ScaleOf(*this), darkGround ? kDotOff : kDotOn,
                   darkGround ? kDotOn : kDotOff);
 }
 
